When a program test fails, its output often hides the cause. A non-zero exit status is reported as a bare number without the failure the person was shown, and two tests ignore the status and any failure shown. The test with 20000 presses gives only a line count when a line is lost. Where a test expects a trouble-free run, a failed run should report the status, the failures shown and the last events, and a wrong log should name its first wrong line where it is long or checked repeatedly. Existing checks must stay at least as strict.

I start from what a person reads when one of these tests goes red. Half of them begin their checks with ASSERT_EQ(result.status, 0). If the program ends with status 1, the output says that result.status is 1 where 0 was expected, and the test stops there. RunApplication returns 1 after a failure that left the entry block, and it shows that failure to the person first. The text that explains the status has therefore been recorded, but the assertion never prints it.

There are two places where that text can be. Once the back end runs, failures go to the errors of the in-memory Screen. Before that, they go to ShowFailureWithoutBackend, and the headless back end keeps them in the list that FailuresShownWithoutBackend returns. A useful report has to read both, because a back end that cannot start leaves errors empty.

Two tests are worse off. EachPressAppendsTheTickCountAfterTheBanner and ManyPressesKeepEveryLineInOrder call RunProgram and drop its result. If a press fails in either of them, the log comes out short and the message shown to the person is thrown away with the RunResult. They would also pass if the run ended with a non-zero status after the lines had been read.

The test with many presses has a second problem. It asserts that lines.size() is kPresses + 3 before it looks at any line. Suppose the 500th press is lost, the one with tick 1499. Today the output says that the size is 20002 and not 20003, and the test ends there. Nothing says which press went missing, and EXPECT_EQ(model, lines) would not help much either, since GoogleTest prints only the first 32 elements of a container.

I want one predicate for a clean run, and I make it return testing::AssertionResult so that the explanation travels with the verdict. RanCleanly succeeds when the status is 0, screen.errors is empty and nothing was shown without a back end. Otherwise it gives the status, the failures and the last few events. The events matter because they show how far the run came, for example whether a window was ever made.

The alternative is to stream result.screen.errors after each ASSERT_EQ(result.status, 0). That repeats the same expression in every test and is easy to forget in the next one. It also does nothing when the status is 0 although a failure was shown, which is the usual outcome for a handler that throws, because the program goes on after it.

The list of failures shown without a back end belongs to the process, and its header says that tests clear it. If it were not cleared, one failed start would make each later test in the same process look broken. I put the clearing together with the RunApplication call in a small function, Play, which RunProgram uses. The test for a screen that is too small sets up its own Screen and calls RunApplication itself, so it goes through Play as well and gets the same guarantee.

A report must not become a flood. With 20000 presses, a log that refuses everything could produce thousands of failures. RanCleanly therefore prints the first eight failures recorded on the screen and counts the remainder, and it prints the last eight events. The first failures are the ones worth reading, since later ones usually follow from them. For the events it is the end that tells where the run stopped.

For the log, SameLines compares two lists of lines and names the first position where they differ, counted from 1, with both lines and both lengths. If one list ends early, the missing side reads "no line". In the example above, the new output says that line 503 is "TEST completed at 1500", expected "TEST completed at 1499", with 20002 lines where 20003 were expected. Line 503 is right because three banner lines precede the presses. If that press was refused with an error, RanCleanly gives its message as well.

The test with many presses then builds its whole expected log with WithBanner and checks both what the control shows and what mLogger.Lines reads back against it. This is slightly stricter than today. At present the three lines before the presses are only compared between the two lists, never with the banner itself. Equality of model and lines still follows, because both must equal the same expected list. I use EXPECT_TRUE for all three checks so that the failure report and the line report appear together.

WritesTheBannerOnceWhateverTheActivations looks at the log four times in a loop, and a failing EXPECT_EQ there does not say which look was wrong. That matters, because each look follows a different sequence of switching away, minimising or repeated activation. I compare with SameLines and add the number of the look. In the tick-count test I keep EXPECT_EQ for the lines: there are ten of them, so GoogleTest already prints both lists in full.

Requiring no shown failure is a new condition in the banner, key, tick-count, many-press and too-small-screen tests. I expect it to hold as things stand. Their other checks already demand that each line, focus move or layout comes out right, and a failure shown during such a run would probably have spoiled one of them. The first test and the screen-change test already check screen.errors, so there the predicate takes over both checks. The separate check at the end of the screen-change test becomes redundant and can go.

The tests that provoke failures on purpose keep their own comparison of errors. They expect particular messages, so the clean-run predicate does not suit them.

The two helpers only matter when something is wrong, so a mistake in them would go unnoticed while everything passes. I pin their texts with small cases of their own: equal logs, a changed line, a log that is too short and one that is too long. For the run report I use a hand-made RunResult with status 1, one failure without a back end, two on the screen and one event, and then a run with ten failures that must end in a count of two more. That case clears the process-wide list before and after itself, so it leaves nothing behind for the tests that follow.

@@ -31,13 +31,88 @@
   Screen screen;
 };
 
+// Plays the script of `result.screen` through the whole program. What an
+// earlier run showed without a back end is forgotten first, so that
+// RanCleanly reports the failures of this run alone.
+void Play(RunResult& result) {
+  gui::headless::FailuresShownWithoutBackend().clear();
+  result.status = gui::RunApplication(ProgramEntry, gui::headless::MakeBackendFactory(result.screen));
+}
+
 RunResult RunProgram(std::vector<std::function<void(Person&)>> script,
                      std::function<void(std::string_view)> before_append = nullptr) {
   RunResult result{0, {}};
   result.screen.script = std::move(script);
   result.screen.before_append = std::move(before_append);
-  result.status = gui::RunApplication(ProgramEntry, gui::headless::MakeBackendFactory(result.screen));
+  Play(result);
   return result;
+}
+
+// Whether the run just played ended with status 0 and showed the person no
+// failure; if not, says the status, the failures shown and the last events.
+testing::AssertionResult RanCleanly(const RunResult& result) {
+  constexpr std::size_t kMostListed = 8;  // of the screen's failures, and of the events
+  const auto& without_backend = gui::headless::FailuresShownWithoutBackend();
+  const std::vector<std::string>& errors = result.screen.errors;
+  const std::vector<std::string>& events = result.screen.events;
+  if (result.status == 0 && errors.empty() && without_backend.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "the program ended with status " << result.status;
+  for (const auto& failure : without_backend) {
+    report << "\n  shown without a back end: " << failure.title << ": " << failure.message;
+  }
+  const std::size_t listed = std::min(errors.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) report << "\n  shown: " << errors[i];
+  if (errors.size() > listed) report << "\n  and " << errors.size() - listed << " more";
+  report << "\n  last events:";
+  for (std::size_t i = events.size() - std::min(events.size(), kMostListed); i < events.size(); ++i) {
+    report << " [" << events[i] << "]";
+  }
+  return report;
+}
+
+// Whether `lines` are exactly `expected`; if not, names the first line that
+// differs, counted from 1, however long the log is.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  const std::size_t in_both = std::min(lines.size(), expected.size());
+  std::size_t at = 0;
+  while (at < in_both && lines[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(lines) << ", expected " << shown(expected)
+                                     << " (" << lines.size() << " lines, expected " << expected.size() << ")";
+}
+
+TEST(ProgramReports, AWrongLogIsReportedByItsFirstWrongLine) {
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_TRUE(SameLines({"one", "two"}, expected));
+  EXPECT_STREQ(SameLines({"one", "2"}, expected).message(), "line 2 is \"2\", expected \"two\" (2 lines, expected 2)");
+  EXPECT_STREQ(SameLines({"one"}, expected).message(), "line 2 is no line, expected \"two\" (1 lines, expected 2)");
+  EXPECT_STREQ(SameLines({"one", "two", ""}, expected).message(),
+               "line 3 is \"\", expected no line (3 lines, expected 2)");
+}
+
+TEST(ProgramReports, AFailedRunIsReportedWithWhatThePersonWasShown) {
+  auto& without_backend = gui::headless::FailuresShownWithoutBackend();
+  without_backend.clear();
+  RunResult result{0, {}};
+  EXPECT_TRUE(RanCleanly(result));
+  result.status = 1;
+  result.screen.errors = {"first", "second"};
+  result.screen.events = {"title T"};
+  without_backend.push_back({"T", "no display"});
+  EXPECT_STREQ(RanCleanly(result).message(),
+               "the program ended with status 1\n  shown without a back end: T: no display\n"
+               "  shown: first\n  shown: second\n  last events: [title T]");
+  without_backend.clear();
+  // A failure shown is reported whatever the status; a flood of them is cut short.
+  result.status = 0;
+  result.screen.errors.assign(10, "full");
+  const testing::AssertionResult flood = RanCleanly(result);
+  EXPECT_FALSE(flood);
+  EXPECT_NE(std::string(flood.message()).find("\n  shown: full\n  and 2 more\n"), std::string::npos);
 }
 
 // The memo's lines as the native control holds them.
@@ -67,9 +142,8 @@
 TEST(Program, ShowsTheMainWindowAsStoredAndExitsWithZeroWhenClosed) {
   WindowState at_first_show;
   auto result = RunProgram({[&](Person& person) { at_first_show = person.Window(); }, Close()});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(RanCleanly(result));
   const Screen& screen = result.screen;
-  EXPECT_TRUE(screen.errors.empty());
   EXPECT_EQ(screen.application_title, "WIN64_TEST");
   // The program registers no "MAINICON": its taskbar entry shows the system's
   // icon, and only the window carries the robot.
@@ -143,9 +217,11 @@
   auto result = RunProgram({record, [](Person& person) { person.SwitchAway(); }, switch_back, record,
                             [](Person& person) { person.Minimize(); }, [](Person& person) { person.Restore(); }, record,
                             switch_back, switch_back, record, Close()});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(RanCleanly(result));
   ASSERT_EQ(seen.size(), 4u);
-  for (const auto& lines : seen) EXPECT_EQ(lines, kBanner);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(SameLines(seen[i], kBanner)) << "at look " << i + 1 << " of " << seen.size();
+  }
   // Five activations reported in all, two of them repeats of an activation
   // already under way; one banner.
   EXPECT_EQ(std::count(result.screen.events.begin(), result.screen.events.end(), "activate"), 5);
@@ -180,7 +256,7 @@
                             see_focus,
                             [&](Person& person) { lines = ShownLines(person.Window()); },
                             Close()});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(RanCleanly(result));
   EXPECT_EQ(focus,
             (std::vector<std::string>{"BtnTest", "mLogger", "mLogger", "BtnTest", "mLogger", "BtnTest", "BtnTest"}));
   // One press in all: Enter on the button; nothing from the log or Escape.
@@ -194,10 +270,12 @@
   gui::headless::ScopedTickCount clock([&] { return tick; });
   auto at = [&](std::uint32_t value) { return [&tick, value](Person&) { tick = value; }; };
   std::vector<std::string> lines;
-  RunProgram({at(0), [](Person& person) { person.Click("BtnTest"); }, at(1), Press(Key::Space), at(2147483647u),
-              Press(Key::Enter), at(2147483648u), Press(Key::Space), at(4294967295u), Press(Key::Space),
-              Press(Key::Space), at(5), Press(Key::Space),  // after the counter wrapped
-              [&](Person& person) { lines = ShownLines(person.Window()); }, Close()});
+  auto result = RunProgram({at(0), [](Person& person) { person.Click("BtnTest"); }, at(1), Press(Key::Space),
+                            at(2147483647u), Press(Key::Enter), at(2147483648u), Press(Key::Space), at(4294967295u),
+                            Press(Key::Space), Press(Key::Space),
+                            at(5), Press(Key::Space),  // after the counter wrapped
+                            [&](Person& person) { lines = ShownLines(person.Window()); }, Close()});
+  EXPECT_TRUE(RanCleanly(result));
   EXPECT_EQ(lines, WithBanner({"TEST completed at 0", "TEST completed at 1", "TEST completed at 2147483647",
                                "TEST completed at 2147483648", "TEST completed at 4294967295",
                                "TEST completed at 4294967295", "TEST completed at 5"}));
@@ -216,12 +294,15 @@
     for (std::size_t i = 0; i < memo_lines.Count(); ++i) model.emplace_back(memo_lines[i]);
   });
   script.push_back(Close());
-  RunProgram(std::move(script));
-  ASSERT_EQ(lines.size(), kPresses + 3);
-  EXPECT_EQ(model, lines);
+  std::vector<std::string> expected;
   for (std::uint32_t i = 0; i < kPresses; ++i) {
-    ASSERT_EQ(lines[i + 3], "TEST completed at " + std::to_string(1000 + i));
-  }
+    expected.push_back("TEST completed at " + std::to_string(1000 + i));
+  }
+  expected = WithBanner(std::move(expected));
+  auto result = RunProgram(std::move(script));
+  EXPECT_TRUE(RanCleanly(result));
+  EXPECT_TRUE(SameLines(lines, expected)) << "as the native control holds them";
+  EXPECT_TRUE(SameLines(model, expected)) << "as mLogger.Lines reads them back";
 }
 
 // Whatever a handler throws, a library error or anything else, is shown and
@@ -333,7 +414,7 @@
                             [&](Person& person) { lines_before = ShownLines(person.Window()); }, look,
                             move_to(144, 10, 20), look, move_to(120, 30, 40), look, move_to(96, 50, 60), look,
                             [&](Person& person) { after = person.Window(); }, Close()});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(RanCleanly(result));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (Layout{96, 450, 300, {{8, 284, 436, 16}, {8, 8, 432, 20}, {8, 32, 432, 247}}}));
   EXPECT_EQ(seen[1], (Layout{144, 675, 450, {{12, 426, 654, 24}, {12, 12, 648, 30}, {12, 48, 648, 371}}}));
@@ -344,7 +425,6 @@
   EXPECT_EQ(ShownLines(after), lines_before);
   EXPECT_EQ(after.focus, "mLogger");
   EXPECT_EQ(after.order, (std::vector<std::string>{"BtnTest", "mLogger", "LabelCopyright"}));
-  EXPECT_TRUE(result.screen.errors.empty());
 }
 
 // On a screen too small for the scaled window (800 x 600 at 192 pixels per
@@ -364,8 +444,8 @@
                               if (!at_start) person.MoveToScreen(192, small, small);
                             },
                             [&](Person& person) { window = person.Window(); }, Close()};
-    result.status = gui::RunApplication(ProgramEntry, gui::headless::MakeBackendFactory(result.screen));
-    ASSERT_EQ(result.status, 0);
+    Play(result);
+    ASSERT_TRUE(RanCleanly(result));
     // 800 * 96 / 450 = 170.7: the width decides.
     EXPECT_EQ(window.layout_pixels_per_inch, 170);
     EXPECT_EQ(window.client_width, at_start ? 797 : 800);
